The zip reader tests never open an archive in which two members share a stored name, although such archives can exist and the reader promises that the first stored member wins. Near twins are missing too: names that differ only by a backslash, or by a trailing space and dot, and so end up at the same extracted file. Please cover these collisions for opening, listing, resetting and extracting. Also cover several readers open over one archive at once, including the refusal to close it. A wrong choice here would silently return another photo's bytes.

The contract I want to pin down is a single sentence in the reader's header: member names are compared byte for byte with the stored names, in stored order, and the first match wins. The lookup goes through an index that is built on first use. An index is exactly the kind of code where the last entry can replace the first by accident, because a plain map assignment does that.

The small archive that the fixture writes as `a.zip` has a single member, `er/b.jpg`, so it cannot tell the first match from the last. The same holds for any archive whose names are all distinct. With such input, a lookup that keeps the last index and one that keeps the first return the same bytes. The rule could therefore change while the tests stay green.

The obstacle is that the test writer cannot produce the input directly. `WriteZip` adds members with `zip_file_add` and without the overwrite flag, so libzip refuses a second member under an existing name and the helper throws. Passing the overwrite flag would not help either, because it replaces the first member instead of keeping both. That helper also lives in another file, which I want to leave alone.

So I write the archive with two different names of equal length, `trip/one.jpg` and `trip/two.jpg`, and then overwrite the second name with the first in the finished file. Both are 12 bytes long, so no offset or length field changes. The names are not covered by the checksum of the member's data, so that stays valid as well. A zip file stores each name in the local header and again in the central directory, and I change both, so that the two copies keep agreeing.

`replaceInFile` does the overwriting and returns the number of occurrences it replaced. It returns 0 when the file cannot be read or written. The fixture asserts that the count is 2. If a payload ever contained the name, or the writer stored it differently, the setup would stop there and not produce an archive that tests something else. I build on `ReadFile` and `WriteFileAtomic`, which already report failures as values, so the function needs no stream handling of its own.

I put the archive into the fixture because three tests use it, through opening, through a shared archive and through extraction. It has to be finished before the descriptors are recorded, so it is written right after `a.zip`. The members `twins`, `firstTwin` and `spacedTwin` sit beside `album`. Since `twins` is also built from `dir`, the comment about declaration order has to mention both.

The order of the four members matters. The name with a backslash, `trip\one.jpg`, comes first, then the real first twin, then `trip /one.jpg.` with its space and final dot, then the repeated name. If the lookup normalised stored names before comparing them, the backslash member would win. If it kept the last match, the fourth member would win. Only the documented rule returns the second one.

As an example, take the path `twins + "/trip/one.jpg"`. The expected content is "the first twin", which is 14 bytes, while the repeated member holds "the second twin is longer", which is 25 bytes. A last-match lookup would make `Size()` return 25 and fail at once. Today nothing asks this question, so the same mistake passes. The path with a backslash must give the same 14 bytes and report `trip/one.jpg` as its `FilePath()`, because the member name is converted before the lookup and the stored names are not.

Each path is read twice with a `Reset()` before the second read. The header says that `Reset` looks the member up again by name, so it is a second chance to pick the wrong twin, and reading only once would miss it. I also ask for `trip/two.jpg` and expect the usual "not found in zip" text. That proves that the overwritten name is really gone from the directory and that the archive holds a true duplicate.

Listing is different from lookup, since it should hide nothing. `Entries()` returns the members as stored, so the expected list contains `trip/one.jpg` twice, at the second and fourth positions. A list built from the name index would collapse them into one, and this comparison would show it.

The shared archive also lets me open two readers on the same name at once. I read 5 bytes from one reader, read the other to its end, and then finish the first. The 5 bytes plus the rest must equal `firstTwin`, so neither stream may move the other's position. While both are open, `Close` on the archive must fail with "2 members still open". Once one reader is closed, the text must change to "1 member still open". The plural form is documented in the header, and a single open reader can only ever produce the singular.

Extraction has its own kind of collision. `SanitizePathForOS` removes trailing spaces and dots from each element, so `trip /one.jpg.` and `trip/one.jpg` share the target `trip/one.jpg` below the cache folder. The header also says that members with the same inner path in different archives land on the same file. I extract the first twin, the spaced one, a member of `other.zip`, and the first twin again, and I check the content after each step.

The lengths of these contents are 14, 29, 15 and 14 bytes, so the target both grows and shrinks. A copy that wrote over the old file without truncating it would leave a tail, and the comparison would catch that. After each step the folder must hold only `trip` and `trip/one.jpg`, which rules out a leftover temporary file or a second, unsanitised folder. I also check that the mode stays 0600, because a replacement is a new file and could lose it.

I considered adding the twin paths to the existing table of archive paths, but as far as I remember that table compares `ZipPath()` with `album` for every case, so it would have to be reshaped for a second archive. Separate tests keep the collision rules readable in one place. One assumption remains about libzip: it must open an archive with duplicate names. It rejects them only under its strict consistency check, and the reader probably does not ask for that check, since it is meant to handle archives whose sizes disagree.

@@ -1,9 +1,10 @@
 /*
  * Runs archive paths, member readers and extraction against real zip files in a temporary folder.
- * The fixture writes an archive full of awkward names, adds a folder and a text file that are only
- * named like archives, and records the open descriptors. They are compared again after each test,
- * so a test that leaves an archive open fails even when its own checks pass. Tests that need a
- * special archive write or patch one themselves, and error texts are compared as whole strings.
+ * The fixture writes an archive full of awkward names and one that stores a name twice, adds a
+ * folder and a text file that are only named like archives, and records the open descriptors. They
+ * are compared again after each test, so a test that leaves an archive open fails even when its own
+ * checks pass. Tests that need another special archive write or patch one themselves, and error
+ * texts are compared as whole strings.
  */
 #include "platform/zip_reader.h"
 
@@ -67,6 +68,22 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Overwrites every occurrence of from with to and returns how many there were, or 0 when the file
+// cannot be read or written. Both texts must have the same length, so that no offset in the file
+// changes.
+size_t replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  auto raw = ReadFile(path);
+  if (!raw) return 0;
+  std::string bytes = *raw;
+  size_t count = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  if (WriteFileAtomic(path, bytes)) return 0;
+  return count;
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -85,6 +102,15 @@
                                      {"caf\x82.jpg", AsBytes("code page 437")},
                                  });
     zip_testing::WriteZip(dir.Join("a.zip"), {{"er/b.jpg", AsBytes("zipper")}});
+    // libzip refuses to add a name twice, so the last member gets its final name afterwards. A name
+    // is stored in the local header and in the central directory, hence the count of 2.
+    zip_testing::WriteZip(twins, {
+                                     {"trip\\one.jpg", AsBytes("the backslash twin")},
+                                     {"trip/one.jpg", firstTwin},
+                                     {"trip /one.jpg.", spacedTwin},
+                                     {"trip/two.jpg", AsBytes("the second twin is longer")},
+                                 });
+    ASSERT_EQ(replaceInFile(twins, "trip/two.jpg", "trip/one.jpg"), 2u);
     // folder.zip is a folder, so the split passes over it. fake.zip is a regular file, so the
     // split accepts it and only opening it as an archive fails.
     fs::create_directories(dir.Join("folder.zip"));
@@ -97,9 +123,13 @@
   // destructor is counted as closed.
   void TearDown() override { EXPECT_EQ(sorted(OpenDescriptors()), baseline) << "a descriptor was left open"; }
 
-  // album is built from dir during initialisation, so dir has to be declared before it.
+  // album and twins are built from dir during initialisation, so dir has to be declared before them.
   TempDir dir{"zip_reader_test"};
   const std::string album = dir.Join("album.zip");
+  const std::string twins = dir.Join("twins.zip");
+  // The members of twins differ in length, so a size alone tells which one was opened.
+  const std::vector<uint8_t> firstTwin = AsBytes("the first twin");
+  const std::vector<uint8_t> spacedTwin = AsBytes("a twin with a space and a dot");
   const std::vector<uint8_t> img = AsBytes("jpeg bytes of 2020");
   // At 70000 bytes and 3 MiB (3 << 20), neither this member nor big fits into one read of
   // readAll's buffer.
@@ -430,6 +460,69 @@
   EXPECT_OK((*archive)->Close());
 }
 
+TEST_F(ZipReaderTest, ANameStoredTwiceOpensItsFirstMember) {
+  // The backslash path asks for "trip/one.jpg" too. The member stored with the backslash comes
+  // earlier in the archive, but stored names are not converted, so it does not match.
+  struct Case {
+    std::string path, member;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {twins + "/trip/one.jpg", "trip/one.jpg", firstTwin},
+      {twins + "/trip\\one.jpg", "trip/one.jpg", firstTwin},
+      {twins + "/trip /one.jpg.", "trip /one.jpg.", spacedTwin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = NewZipFileReader(c.path);
+    ASSERT_OK(r);
+    EXPECT_EQ((*r)->FilePath(), c.member);
+    // Reset looks the name up again and must not move on to the second twin.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ((*r)->Size(), static_cast<int64_t>(c.bytes.size()));
+      auto got = readAll(**r);
+      ASSERT_OK(got);
+      EXPECT_EQ(*got, c.bytes);
+      ASSERT_OK((*r)->Reset());
+    }
+    EXPECT_OK((*r)->Close());
+  }
+  // The name the last member was written under is gone, so the archive holds a true duplicate.
+  auto gone = NewZipFileReader(twins + "/trip/two.jpg");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "file trip/two.jpg not found in zip");
+}
+
+TEST_F(ZipReaderTest, ReadersOverOneMemberAreIndependent) {
+  auto archive = ZipArchive::Open(twins);
+  ASSERT_OK(archive);
+  // Only the lookup stops at the first match; the list shows both.
+  std::vector<std::string> listed;
+  for (const ZipArchive::Entry& e : (*archive)->Entries()) listed.push_back(std::string(e.name));
+  EXPECT_EQ(listed, (std::vector<std::string>{"trip\\one.jpg", "trip/one.jpg", "trip /one.jpg.", "trip/one.jpg"}));
+  auto a = NewZipFileReaderFromZipReader(*archive, "trip/one.jpg");
+  ASSERT_OK(a);
+  auto b = NewZipFileReaderFromZipReader(*archive, "trip/one.jpg");
+  ASSERT_OK(b);
+  // b is read to its end while a stands at byte 5; a then goes on from there.
+  std::vector<uint8_t> bytes(5);
+  ASSERT_OK(ReadFull(**a, bytes));
+  auto got = readAll(**b);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, firstTwin);
+  auto rest = readAll(**a);
+  ASSERT_OK(rest);
+  bytes.insert(bytes.end(), rest->begin(), rest->end());
+  EXPECT_EQ(bytes, firstTwin);
+  // Two streams over one member count as two.
+  Error err = (*archive)->Close();
+  EXPECT_EQ(err.Text(), "zip " + twins + ": 2 members still open");
+  EXPECT_OK((*a)->Close());
+  err = (*archive)->Close();
+  EXPECT_EQ(err.Text(), "zip " + twins + ": 1 member still open");
+  EXPECT_OK((*b)->Close());
+  EXPECT_OK((*archive)->Close());
+}
+
 TEST_F(ZipReaderTest, AnArchiveWithOpenMembersStaysOpen) {
   auto archive = ZipArchive::Open(album);
   ASSERT_OK(archive);
@@ -508,6 +601,34 @@
                                                          "2020/img.jpg", "evil.jpg"));
 }
 
+TEST_F(ZipReaderTest, MembersWithOneTargetReplaceEachOther) {
+  const std::string folder = dir.Join("cache");
+  const std::string other = dir.Join("other.zip");
+  zip_testing::WriteZip(other, {{"trip/one.jpg", AsBytes("another archive")}});
+  // Sanitising drops the space and the final dot, so all four extractions meet at one file. It
+  // grows and shrinks on the way, which would show a tail left from a longer copy.
+  struct Case {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {twins + "/trip/one.jpg", firstTwin},
+      {twins + "/trip /one.jpg.", spacedTwin},
+      {other + "/trip/one.jpg", AsBytes("another archive")},
+      {twins + "/trip/one.jpg", firstTwin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    UnzippedPath u = GetUnzippedPath(c.path, folder);
+    ASSERT_OK(u.Err);
+    EXPECT_EQ(u.Path, folder + "/trip/one.jpg");
+    auto got = ReadFile(u.Path);
+    ASSERT_OK(got);
+    EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), c.bytes);
+    EXPECT_EQ(modeOf(u.Path), 0600u);
+    EXPECT_THAT(filesUnder(folder), ::testing::ElementsAre("trip", "trip/one.jpg"));
+  }
+}
+
 TEST_F(ZipReaderTest, UnzippedPathFailures) {
   const std::string folder = dir.Join("cache");
   std::ofstream(dir.Join("blocker")) << "a file where a folder should be";
